ShellExecuteA reports success through its return value: anything above 32 means the program started. When a start fails, though, it returns the Windows error itself, and errors such as ERROR_INVALID_NAME (123) or ERROR_DISK_FULL (112) are above 32. Such a failure looks exactly like a started program. ShellExecuteExA stores the same misleading value in hInstApp, although its BOOL result is right.

Every failed start should give an instance of at most 32. Errors that already fit must come back unchanged, larger ones as a fitting smaller code, and GetLastError must still give the exact reason. Successful starts keep returning 42.

The contract of ShellExecuteA is a numeric threshold: a caller compares the returned instance with 32 and takes anything above it as a started program. The comment above the function says so, and its next sentence says that on failure the Windows error itself is returned as the instance. Those two statements only fit together while the error is 32 or less.

Windows errors are not limited to that range. ERROR_FILE_NOT_FOUND is 2, ERROR_PATH_NOT_FOUND is 3 and ERROR_ACCESS_DENIED is 5, so the common failures happen to work. But ERROR_LOCK_VIOLATION is 33, ERROR_DISK_FULL is 112, ERROR_INVALID_NAME is 123, ERROR_FILENAME_EXCED_RANGE is 206 and ERROR_NO_UNICODE_TRANSLATION is 1113. The function casts whichever of these it gets straight to HINSTANCE, and the caller reads it as success.

These values can reach the cast. When the PathCall object tests false, Launch returns GetLastError(), and that covers both a refused path and a fault rule. A refused path probably gives ERROR_INVALID_NAME or something close to it. A fault rule with the "short" action is documented to fail any operation that is not a write with ERROR_DISK_FULL. The errno translations after getcwd and spawn may also produce large codes, though I would have to check which ones.

Take a file name that is refused with ERROR_INVALID_NAME. Today Launch returns 123, ShellExecuteA sets the last error to 123 and returns an instance of 123. A check for a value above 32 passes, although nothing has been spawned. With the new code the last error is still 123, but the instance is 2, the value of ERROR_FILE_NOT_FOUND, and the same check fails as it should.

The second example is a "short" rule on ShellExecuteA. Today the returned instance is 112, which again looks like a running program. With the new code it is 5, ERROR_ACCESS_DENIED, while GetLastError still reports 112. For a missing program nothing changes: the error is 2, it is not above the threshold, and the instance stays 2.

ShellExecuteExA has the same fault in a milder form. Its BOOL result is correct, because it returns FALSE through detail::FailWith for any error, and the updater's own call tests that BOOL. But hInstApp is filled with the error or 42 by the same cast, so code that inspects the field sees 123 or 112 and draws the wrong conclusion. Both functions need the same rule, so I want it written once.

The rule belongs in one small function, FailureInstance. It returns the error as it is when it is at most 32, so every result that works today keeps its value. Above that it picks a code that a caller can still make sense of. A lock violation becomes ERROR_SHARING_VIOLATION, which is 32 and therefore just inside the failure range. An invalid or untranslatable name becomes ERROR_FILE_NOT_FOUND, since such a name can match no file, and an overlong one becomes ERROR_PATH_NOT_FOUND.

Everything else above 32 becomes ERROR_ACCESS_DENIED. That is a loose description of a full disk or an invalid parameter, but the instance has only 32 values to offer, and the exact reason belongs in the last error. I prefer a default that always lands in the failure range to a longer table, because a new error code then cannot reopen the problem.

Clamping every large error to 32 would be shorter. I decide against it because 32 is ERROR_SHARING_VIOLATION, so a mistyped name would be presented as a file in use. Returning 0 for all of them would be safe as well, but it would say nothing to a caller that prints the value. Raising the success value does not help at all, since callers compare with 32 and not with 42.

I also want to change what Launch returns. At present it gives back a bare DWORD and writes the pid through a pointer, and each entry point then turns that DWORD into an instance by its own cast. That shape is what makes the mistake easy, because an error number and an instance number look alike. A StartResult that holds the error and the pid, with an Instance() method, leaves one place where an instance is made, and both entry points ask it.

The consequence inside Launch is mechanical. The refusal, getcwd and stat exits each return their error together with a pid of 0, and the error values themselves do not change. After spawn, a nonzero errno is still translated by ErrorFromErrno, and only a successful spawn hands its pid on. The handle in ShellExecuteExA is then registered from that pid, still only when SEE_MASK_NOCLOSEPROCESS is set and the start succeeded.

The last error needs some care. ShellExecuteA must keep passing the original error to SetErrorAndErrno, not the folded one, and it must do so after Launch has returned, as now, so that no cleanup in Launch can disturb errno. ShellExecuteExA keeps using FailWith with the original error for the same reason. hProcess is also still cleared before the outcome is looked at, so it stays null on failure.

The header says that a failure gives the Windows error, with ERROR_FILE_NOT_FOUND as its example. That stays exactly true up to 32, and above it the threshold in the same sentence takes precedence, which is the part callers depend on. The comment above ShellExecuteA has to be rewritten, because it promises the error itself in every case. The calls that register components discard the result, so they see no difference.

A test should force a large error and look at both channels. With a "short" rule on ShellExecuteA, the instance should be 5 and GetLastError should give ERROR_DISK_FULL. The same rule on ShellExecuteExA should give FALSE, a null hProcess and an hInstApp of 5. A missing file should still give 2, which pins down that small errors pass through untouched, and a successful start should still give 42 from both functions.

@@ -25,6 +25,32 @@
     pid_t pid;
     explicit Process(pid_t id) : pid(id) {}
 };
+
+// The highest instance that callers read as a failed start; anything above it means started.
+constexpr DWORD kLastFailureInstance = 32;
+// The instance of a started program. No module stands behind it; it only has to be above
+// kLastFailureInstance.
+constexpr DWORD kStartedInstance = 42;
+static_assert(kStartedInstance > kLastFailureInstance, "a started program must not look like a failure");
+
+// The instance value that reports a Windows error, never above kLastFailureInstance. Errors in
+// that range stand for themselves; the larger ones would read as success, so each is replaced
+// by a code in the range that is close in meaning.
+DWORD FailureInstance(DWORD error) {
+    if (error <= kLastFailureInstance) return error;
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+            return ERROR_SHARING_VIOLATION;
+        // Such a name can match no file.
+        case ERROR_INVALID_NAME:
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return ERROR_FILE_NOT_FOUND;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
 
 // Splits parameter text into arguments as a Windows command line is split: blanks
 // separate; quotes group; 2n backslashes before a quote give n and the quote groups,
@@ -81,9 +107,22 @@
     return name.size() >= 4 && NameKey(name.substr(name.size() - 4)) == NameKey(".EXE");
 }
 
-// Returns 0 and the pid, or the Windows error.
-DWORD Launch(const char* operation, const char* file, const char* parameters, const char* directory, int show,
-             pid_t* pid) {
+// How a start ended.
+struct StartResult {
+    DWORD error;  // The exact Windows error, ERROR_SUCCESS when the program started.
+    pid_t pid;    // 0 when the program did not start.
+
+    // What ShellExecuteA returns and ShellExecuteExA stores in hInstApp. The error must not be
+    // cast to an instance directly, because it can be above kLastFailureInstance.
+    HINSTANCE Instance() const {
+        DWORD value = error ? FailureInstance(error) : kStartedInstance;
+        return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(value));
+    }
+};
+
+// Starts the program. The last error is left for the caller to set from the result.
+StartResult Launch(const char* operation, const char* file, const char* parameters, const char* directory,
+                   int show) {
     // The start is recorded before the fault point and the path mapping, so refused launches and
     // launches failed by a fault are recorded too.
     faults::StartedProgram record{file ? file : "", parameters ? parameters : "", directory ? directory : "", "",
@@ -94,18 +133,18 @@
     // An empty directory counts as absent, so Host2() stays empty and the program starts in the
     // current folder.
     detail::PathCall call(operation, file, directory && *directory ? directory : nullptr);
-    if (!call) return GetLastError();
+    if (!call) return {GetLastError(), 0};
 
     std::string program = call.Host();
     const host::Ops& ops = host::Get();
     // Relative names come from the current folder, never from the search path.
     if (program[0] != '/') {
         char cwd[4096];
-        if (!ops.getcwd(cwd, sizeof cwd)) return detail::ErrorFromErrno(errno);
+        if (!ops.getcwd(cwd, sizeof cwd)) return {detail::ErrorFromErrno(errno), 0};
         program = std::string(cwd) + "/" + program;
     }
     struct stat info;
-    if (ops.stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_FILE_NOT_FOUND;
+    if (ops.stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {ERROR_FILE_NOT_FOUND, 0};
     // These are the execute bits the umask allows: 0111 under umask 022, and 0100 under 077. Only
     // ".exe" files get the missing bits added. The other mode bits are kept, and the chmod result
     // is ignored.
@@ -121,36 +160,37 @@
     // argv points into the strings of arguments, which must stay alive until spawn returns.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    int error = ops.spawn(folder.empty() ? nullptr : folder.c_str(), argv.data(), pid);
-    return error ? detail::ErrorFromErrno(error) : ERROR_SUCCESS;
+    pid_t pid = 0;
+    int error = ops.spawn(folder.empty() ? nullptr : folder.c_str(), argv.data(), &pid);
+    if (error) return {detail::ErrorFromErrno(error), 0};
+    return {ERROR_SUCCESS, pid};
 }
 
 }  // namespace
 
 // ShellExecute callers take a value above 32 as success. On failure the Windows error itself is
-// returned as the instance.
+// returned as the instance when it is at most 32, else a similar code that is. The last error
+// holds the exact reason in both cases.
 HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR directory, int showCommand) {
-    pid_t pid = 0;
-    DWORD error = Launch("ShellExecuteA", file, parameters, directory, showCommand, &pid);
-    if (error) {
-        detail::SetErrorAndErrno(error);
-        return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(error));
-    }
-    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
+    StartResult start = Launch("ShellExecuteA", file, parameters, directory, showCommand);
+    if (start.error) detail::SetErrorAndErrno(start.error);
+    return start.Instance();
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
     if (!info) return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    pid_t pid = 0;
-    DWORD error = Launch("ShellExecuteExA", info->lpFile, info->lpParameters, info->lpDirectory, info->nShow, &pid);
-    // hProcess is cleared before the outcome is known, so it stays null on failure or when no
+    StartResult start =
+        Launch("ShellExecuteExA", info->lpFile, info->lpParameters, info->lpDirectory, info->nShow);
+    // hProcess is cleared before the outcome is looked at, so it stays null on failure or when no
     // handle is asked for.
     info->hProcess = nullptr;
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(error ? error : 42));
-    if (error) return detail::FailWith(error, FALSE);
+    // The same value as ShellExecuteA returns: above 32 only when the program started.
+    info->hInstApp = start.Instance();
+    if (start.error) return detail::FailWith(start.error, FALSE);
     // The handle is only made when SEE_MASK_NOCLOSEPROCESS is set. The caller owns it and closes
     // it with CloseHandle.
-    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = detail::RegisterHandle(std::make_unique<Process>(pid));
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
+        info->hProcess = detail::RegisterHandle(std::make_unique<Process>(start.pid));
     return TRUE;
 }
 
